In WriteFileAtomically, the write, close and rename failures each spell out the same ending by hand: keep the error code, remove the temporary, fill in the message, return false. A later change to one copy can easily miss the others and leave a stray temporary or the wrong reason. That shared ending should be stated once, with the same messages, error codes and results as today.

Once the temporary is open, WriteFileAtomically can fail in three places: while writing or flushing, while closing, and while renaming. Each place saves errno in a local called code, calls ::unlink on temp, passes a sentence and that code to SetError, and returns false. Only two things differ. The write failure also has to close fd, and the rename failure says "Cannot replace " where the other two say "Cannot write ". The rule that a failed save removes its temporary and reports the first cause is therefore written three times, and nothing keeps the copies in step.

I want one small helper, AbandonSave, that does the common part: it unlinks the temporary, calls SetError and returns false, so each failure path can simply return its result. The error code is an int parameter and is not read from errno inside the helper. The write path has to call ::close(fd) before it gives up, and that call may overwrite errno, so this path still needs its own saved code. The close and rename paths can pass errno directly, because it is copied into the parameter before the helper calls ::unlink.

The message needs some care for the same reason. If callers passed "Cannot write " + target next to errno, the string could be built before errno is read, and an allocation is allowed to change errno. I pass the opening words as a const char* and target by reference, so that preparing the arguments makes no library call that could disturb the code. The helper joins the two after the code is already safe. A scope guard that unlinks on destruction would be another way, but it would have to be disarmed after a successful rename and would still leave the reporting repeated, which is more machinery than three exits deserve.

Take a save to highscores.dat where the disk fills up and the write fails with ENOSPC. Today code holds ENOSPC, fd is closed, the temporary is unlinked, and SetError receives "Cannot write highscores.dat" with ENOSPC. With the helper the same steps run in the same order with the same values. If the target is instead a directory named taken, ::rename fails with EISDIR, and SetError receives "Cannot replace taken" with EISDIR both before and after. The result is false in both cases.

The signature of WriteFileAtomically does not change, so its callers need no attention. The high score code passes nullptr for error, and the helper hands that pointer to SetError just as the present lines do. The existing test that saves over taken expects false, and it should keep passing. The rename failure is the easiest one to pin down further: a test can check that the error text begins with "Cannot replace taken" and that .taken.tmp is gone afterwards. Write and close failures are harder to provoke portably, so for those I rely on keeping the order of calls the same.

@@ -33,6 +33,15 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Ends a failed save: removes the temporary and says why in *error, `code`
+// being the errno of the call that failed. Always false, the save's result.
+bool AbandonSave(const std::string& temp, const std::string& target, const char* what,
+                 int code, std::string* error) {
+  ::unlink(temp.c_str());
+  SetError(error, what + target, code);
+  return false;
 }
 
 // Opens `path` for reading without waiting on it: a FIFO would block open()
@@ -105,21 +114,13 @@
   if (!WriteAll(fd, bytes, size) || ::fsync(fd) != 0) {
     const int code = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot write " + target, code);
-    return false;
+    return AbandonSave(temp, target, "Cannot write ", code, error);
   }
   if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot write " + target, code);
-    return false;
+    return AbandonSave(temp, target, "Cannot write ", errno, error);
   }
   if (::rename(temp.c_str(), path) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot replace " + target, code);
-    return false;
+    return AbandonSave(temp, target, "Cannot replace ", errno, error);
   }
   // The rename lives in the folder; flushing it makes the new name survive a
   // power cut. A folder that cannot be flushed still holds the new file.
